The image fuzz target stops once a picture is decoded, so the smooth resampling that the loader also offers never runs on fuzzed pictures. Decoded pictures, whether BMP or JPEG, should also be resampled and the documented size rules checked, so resampling faults surface too.

Today run decodes the bytes with decodeImage and passes the result to checkDecoded, which touches the corner pixels. Nothing at that point resamples the picture. The loader's header also declares smoothScaled, which promises an exact output size, an unchanged picture when the size already matches, and a null image for an empty size. It uses bilinear filtering while neither side shrinks below half and area averaging otherwise. Decoded BMPs probably arrive in several pixel formats, so fuzzed pictures are a good source of input for both methods.

I call the new check right after checkDecoded(image), before the code looks at the JPEG signature, so one call serves both formats. Deriving the target sizes from the picture keeps the input format as it is: taking them from the fuzzer's bytes would change what existing corpus files mean. Both targets are no larger than the source, so the results also satisfy checkDecoded, which I reuse to touch their corners. Enlarging could break the pixel limit that applies to decoded pictures, so I leave it out.

For a 12 by 10 picture, the present lines only check the decoded image. With the new lines it is also resampled to 9 by 8, where both sides stay above half, and to 5 by 3, where both fall below half and area averaging applies. A 1 by 1 picture gives 1 by 1 for both targets, so neither size is ever empty. A null image returns at once, because there is nothing to resample.

The size comparison also catches an unexpected null result, since a null image has size 0 by 0 and both targets are at least 1 by 1. Two further checks pin down the matching size and a height of zero. The cost is extra work for each picture that decodes, which is bounded because the targets never exceed the source. The opening comment should mention resampling as well, since it describes what the target verifies.

@@ -1,7 +1,7 @@
 // Fuzzes the picture loader on bytes held in memory: any input decodes to a null image or to a
 // picture within the size limits, without a crash, a leak, a longjmp across live objects or an
 // allocation beyond those limits. JPEG goes through libjpeg, BMP through Qt (no application
-// object is needed for either).
+// object is needed for either). A decoded picture also resamples to exactly the size asked for.
 
 #include "display/image_loader.h"
 #include "fuzz_common.h"
@@ -24,9 +24,27 @@
     (void)image.pixel(image.width() - 1, image.height() - 1);
 }
 
+void checkScaled(const QImage& image) {
+    if (image.isNull()) {
+        return;
+    }
+    // Neither side of `mild` is below half, so it is bilinear; `strong` is area averaging for all
+    // but tiny pictures. Both are at least 1x1 and no larger than the picture.
+    const QSize mild(image.width() - image.width() / 4, image.height() - image.height() / 4);
+    const QSize strong(image.width() / 3 + 1, image.height() / 5 + 1);
+    for (const QSize size : {mild, strong}) {
+        const QImage scaled = smoothScaled(image, size);
+        FUZZ_CHECK(scaled.size() == size);
+        checkDecoded(scaled);
+    }
+    FUZZ_CHECK(smoothScaled(image, image.size()) == image);
+    FUZZ_CHECK(smoothScaled(image, QSize(image.width(), 0)).isNull());
+}
+
 void run(const QByteArray& data) {
     const QImage image = decodeImage(data);
     checkDecoded(image);
+    checkScaled(image);
     const bool jpeg = data.size() >= 3 && static_cast<uchar>(data[0]) == 0xFF &&
                       static_cast<uchar>(data[1]) == 0xD8 && static_cast<uchar>(data[2]) == 0xFF;
     if (jpeg) {
